The plot on the end screen shows both sides' totals over the match, but the only figures on it are the largest total in one corner and the match's length in another. When a side pulled ahead, or how large its total was at that moment, can only be guessed. The plot should have a faint grid behind the curves at round times and round totals, with each line's figure beside it where there is room. The grid must stay clear of the two corner figures. A plot too small for a grid should look as it does now, and the curves must not move.

The plot in draw_plot has a scale on both axes, but it shows only the ends of it. The variable top is the largest total of either side in any sample, and last is the tick of the final sample. Each is written once, top in the upper left corner and last / 30 through mm_ss in the lower right corner. Everything between those two corners is a curve on an empty field.

That makes the plot hard to use for the question it exists to answer. If the two curves cross somewhere past the middle, a player has to estimate the fraction of the width and multiply it by the match's length. The same holds for the totals on the other axis. The samples already carry a tick and two totals each, so the information is there and only the reading aid is missing.

I want grid lines at round values rather than at fixed fractions of the frame. Quarter lines would be simpler, but a quarter of an odd match length or of an arbitrary top is not a number anyone reads easily. Putting the figures into the table instead is no answer either, because end_screen_rows is used by tests that expect exactly END_ROWS rows, and a table cannot show when something happened.

The distance between lines has to follow the scale, since a match may last under a minute or for hours. For time I take the shortest step from a small table of round times, from 10 to 1800 seconds, that puts neighbouring lines at least GRID_COLUMN (64) pixels apart. When none of them is long enough, the step starts at 3600 seconds and doubles. For totals I take the smallest of 1, 2 and 5 times a power of ten that keeps the lines at least GRID_ROW (24) pixels apart.

The grid must agree with the curves to the pixel, or it misleads. The conversion from tick and total to a column and a row is at present written inline where qx and qy are computed. I move those two expressions into plot_column and plot_row, which take a plot_scale holding the frame, last and top. The curves and the grid then share one conversion. The arithmetic is unchanged, including the long long multiplication before the division, so the curves stay where they are.

As an example, take a plot 432 pixels wide and 136 high, with last at 18000 ticks and top at 5200. At present it shows 5200 in the upper corner, the ten-minute length in the lower one, and nothing else but the curves. With the grid, a 60-second step would leave less than 64 pixels between lines, so the time step becomes 120 seconds. Lines stand at two, four, six and eight minutes, with the first one 86 pixels from the left edge of the frame.

On the other axis of the same plot, a step of 500 is too tight for 24 pixels, so the step is 1000. The lines for 1000, 2000, 3000 and 4000 are drawn at 109, 83, 58 and 32 pixels below the top of the frame. The line for 5000 would fall only 7 pixels below the top, which is through the figure 5200 when the font is eight pixels high. That line is left out.

Keeping off the corner figures is the main care this needs, because all the texts have a transparent background and a line through them would spoil the digits. The total lines stop once a row comes within four pixels plus the letter height of the frame's top. The time lines stop before end_x, the left edge of the match length, which draw_plot works out with text_length just before that figure is written. Because the lines are widely spaced, each rule costs at most one line.

A time line can also stand clear of the match length while its own figure would run into it. In the example the eight-minute line is such a case: it is 344 pixels from the left edge, and a five-character figure beside it would end 2 pixels before the match length. I still draw the line but leave its figure out. The spacing is even, so the missing figure is easy to infer, and two times run together would be worse.

The figures of the total lines sit below their lines at the left, just as top sits below the upper edge of the frame. With at least 24 pixels under the lowest line, an eight-pixel figure there ends above the row of times. With 64 pixels before the first time line, a total of up to seven digits fits to its left without being crossed.

Small plots need a limit. The plot is drawn from a height of 16 pixels upwards, and at such heights the row of times and the figure for top share the same rows. Below GRID_MIN_HEIGHT, which is 40, or when the plot is narrower than two grid columns, draw_grid returns at once and the plot looks as it does today. The width check matters for another reason as well: draw_plot accepts a width of 3, for which w - 3 is zero, and the search for a step would then never end.

Very short or empty matches need no special case. When last is 1, the first time line at 10 seconds already lies beyond the end, so none is drawn. When both totals are zero throughout, top is 1, the step is 1 and the loop runs only while the value is below top, so there is no total line. A value equal to top gets no line either, because the frame's edge already stands for it.

The grid is drawn before the curves, so neither its lines nor its figures cover a red or blue pixel. The lines are a dark grey, darker than the frame, and the figures use the same grey level as the table's labels. Callers are not affected: draw_end_screen keeps its signature and still draws over the finished frame in back_buffer. The comment at the head of the file should mention the grid, and the one about low screens should say when it is absent.

A test should set up samples with a known last and top, draw the end screen into a bitmap and look for the dark grey at a computed column and row. It should also check that no grid line passes through the corner figures, for instance with a top just above a round value such as 5200. A low picture whose plot stays under 40 pixels should contain no dark grey at all. One more case with only a single sample at tick 0 would pin down that drawing finishes and leaves the field free of lines.

@@ -13,11 +13,19 @@
  * screen: the winner and how the match was won, a table of each side's
  * figures (those of the bottom lines and what the side did to turrets and
  * to the other tank), the match's seed, and a plot of both sides' totals over the match from
- * the samples the goals keep.  It reads the goals and the world and draws
+ * the samples the goals keep, on a grid of round times and totals.  It
+ * reads the goals and the world and draws
  * nothing else; the texts are formatted into fixed buffers.
  */
 
 #define LINE 10
+
+// The plot's grid: the least distance between two time lines and between two
+// total lines, with room for a figure at each, and the least height of a
+// plot that has a grid.
+#define GRID_COLUMN 64
+#define GRID_ROW 24
+#define GRID_MIN_HEIGHT 40
 
 void end_screen_title(char *title, int title_size, char *reason, int reason_size)
 {
@@ -77,6 +85,83 @@
     return n;
 }
 
+// The plot's frame, and the tick at its right edge and the total at its top.
+struct plot_scale {
+    int x, y, w, h;
+    unsigned int last;
+    int top;
+};
+
+static int plot_column(const plot_scale &p, long long tick)
+{
+    return p.x + 1 + (int)(tick * (p.w - 3) / p.last);
+}
+
+static int plot_row(const plot_scale &p, long long total)
+{
+    return p.y + p.h - 2 - (int)(total * (p.h - 3) / p.top);
+}
+
+// The seconds between two time lines: the shortest round time that keeps
+// them GRID_COLUMN apart.
+static long long time_step(const plot_scale &p)
+{
+    static const int round_times[] = {10, 30, 60, 120, 300, 600, 1200, 1800};
+    long long room = (long long)p.last * GRID_COLUMN;
+    for (int seconds : round_times)
+        if ((long long)seconds * 30 * (p.w - 3) >= room)
+            return seconds;
+    long long step = 3600;
+    while (step * 30 * (p.w - 3) < room)
+        step *= 2;
+    return step;
+}
+
+// The difference between two total lines: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that keeps them GRID_ROW apart.
+static long long total_step(const plot_scale &p)
+{
+    static const int digits[] = {1, 2, 5};
+    long long room = (long long)p.top * GRID_ROW;
+    for (long long unit = 1;; unit *= 10)
+        for (int digit : digits)
+            if (unit * digit * (p.h - 3) >= room)
+                return unit * digit;
+}
+
+// The grid under the curves, clear of the largest total in the upper left
+// corner and of the match's length, which starts at END_X in the lower right.
+static void draw_grid(BITMAP *bmp, const plot_scale &p, int end_x)
+{
+    if (p.h < GRID_MIN_HEIGHT || p.w < 2 * GRID_COLUMN)
+        return;
+    int dark = makecol(64, 64, 64), grey = makecol(160, 160, 160);
+    int letters = text_height(font);
+    char text[32];
+
+    long long step = time_step(p);
+    for (long long t = step; t * 30 < p.last; t += step) {
+        int gx = plot_column(p, t * 30);
+        if (gx >= end_x - 2)
+            break;
+        vline(bmp, gx, p.y + 1, p.y + p.h - 2, dark);
+        mm_ss(text, (int)t);
+        // A line close to the match's length goes without its figure.
+        if (gx + 3 + text_length(font, text) <= end_x - 8)
+            textout_ex(bmp, font, text, gx + 3, p.y + p.h - 3 - letters, grey, -1);
+    }
+
+    step = total_step(p);
+    for (long long v = step; v < p.top; v += step) {
+        int gy = plot_row(p, v);
+        if (gy < p.y + 4 + letters)
+            break;
+        hline(bmp, p.x + 1, gy, p.x + p.w - 2, dark);
+        snprintf(text, sizeof text, "%lld", v);
+        textout_ex(bmp, font, text, p.x + 3, gy + 3, grey, -1);
+    }
+}
+
 static void draw_plot(BITMAP *bmp, int x, int y, int w, int h, int red, int blue)
 {
     const goal_sample *s;
@@ -90,17 +175,19 @@
         for (int side = 0; side < 2; side++)
             top = s[i].total[side] > top ? s[i].total[side] : top;
     unsigned int last = s[n - 1].tick > 0 ? s[n - 1].tick : 1;
+    const plot_scale scale = {x, y, w, h, last, top};
     char text[32];
     snprintf(text, sizeof text, "%d", top);
     textout_ex(bmp, font, text, x + 3, y + 3, white, -1);
     mm_ss(text, (int)(last / 30));
+    draw_grid(bmp, scale, x + w - 3 - text_length(font, text));
     textout_right_ex(bmp, font, text, x + w - 3, y + h - 3 - text_height(font), white, -1);
 
     for (int side = 0; side < 2; side++) {
         int px = 0, py = 0;
         for (int i = 0; i < n; i++) {
-            int qx = x + 1 + (int)((long long)s[i].tick * (w - 3) / last);
-            int qy = y + h - 2 - (int)((long long)s[i].total[side] * (h - 3) / top);
+            int qx = plot_column(scale, s[i].tick);
+            int qy = plot_row(scale, s[i].total[side]);
             if (i > 0)
                 line(bmp, px, py, qx, qy, side == 0 ? red : blue);
             else
@@ -163,7 +250,8 @@
     textout_right_ex(bmp, font, seed, blue_x, y, grey, -1);
     y += LINE + 2;
     int footer = y0 + h - 8 - LINE;
-    // A screen too low for the plot shows the table alone.
+    // A screen too low for the plot shows the table alone; a plot lower than
+    // GRID_MIN_HEIGHT has no grid.
     if (footer - 6 - y >= 16)
         draw_plot(bmp, label_x, y, w - 32, footer - 6 - y, red, blue);
     textout_centre_ex(bmp, font,
